The SVG export is checked with one highlighter stroke and one round stroke. This shows that highlighters lie under round ink, but not that strokes of the same kind keep the order in which they were drawn. That order decides which ink covers which where strokes cross. Please cover a note that mixes several highlighter and round strokes with different pens.

The present test builds a note with a round stroke on pen 0, adds a highlighter pen and then a highlighter stroke at 5,5 on pen 1. It expects the highlighter's path first. With one stroke of each kind there is only one relation to observe, namely highlighter before round. InkNote.h says that strokes are in painting order except that highlighters come first, and PaintStrokes promises both kinds "in their order". The second half of that rule has no direct check here for the SVG.

The gap matters because a wrong order can pass. Suppose the export walked each kind backwards or sorted strokes by pen index. For the present note the result would still be the #ffff00 path followed by the round one, so the test could not tell the difference. In a real note, two opaque round strokes that cross would then show the wrong one on top in the SVG.

I want a note whose drawing order differs from each plausible wrong order. Five single-point strokes lie at 1,1 to 5,5, drawn with pens 0, 2, 3, 1 and 0, where pens 1 and 2 are highlighters. The right output is the strokes at 2, 4, 1, 3, 5. Sorting by pen index would put the stroke at 4 before the one at 2, because pen 1 precedes pen 2. Grouping round strokes by pen would put the stroke at 5 before the one at 3, because both 1 and 5 use pen 0. Reversing each kind would give 4, 2, 5, 3, 1. Single points keep the expected path data short, for example "M2.00 2.00l0 0", and make the place identify the stroke without any doubt.

Checking the d attribute alone would prove the order of the shapes but not that each shape carries its own pen. I therefore also check the colours of the first, second and fourth paths, which are #00ff00, #ffff00 and #800000. The multiply style belongs on both highlighters, so I check it on the second one as well, and I check that the first round path after them has no style. Comparing with ScribbledNote would be an alternative, but its expected order would have to be computed by the same rule that is under test, so literal values are clearer.

Adding a stroke with a pen other than 0 takes three statements today: make it, set Pen, then seal and push it. Four more strokes would repeat that four times, so a small helper that takes the note, the pixel positions and the pen index is worthwhile. The existing highlighter test can use it for its stroke at 5,5 on pen 1. That produces the same sealed stroke, and its expectations stay as they are. I prefer this to another default argument on StrokeOf, because the caller would still have to seal the stroke and append it. The export itself needs no change, since the expected order is the one that the headers already state.

@@ -36,6 +36,13 @@
   InkNote note{.Pens = {pen}};
   note.Strokes.push_back(SealInkStroke(std::move(stroke)));
   return note;
+}
+
+// Draws one more stroke on the note, after those it has, with the pen of that index.
+void AddStroke(InkNote& note, const std::vector<QPoint>& pixels, quint32 pen) {
+  InkStroke stroke = StrokeOf(pixels);
+  stroke.Pen = pen;
+  note.Strokes.push_back(SealInkStroke(std::move(stroke)));
 }
 
 // A text-only note with one run spanning the whole text.
@@ -154,9 +161,7 @@
 TEST(InkSvg, HighlightersLieUnderRoundInkAndMultiply) {
   InkNote note = NoteOf(StrokeOf({{0, 0}}));
   note.Pens.push_back({.Color = 0xFFFFFF00, .Tip = InkTip::Highlighter});
-  InkStroke marked = StrokeOf({{5, 5}});
-  marked.Pen = 1;
-  note.Strokes.push_back(SealInkStroke(std::move(marked)));
+  AddStroke(note, {{5, 5}}, 1);
   // The highlighter's path comes first even though it was drawn second, and it carries a multiply
   // blend. The round stroke has no style.
   const auto paths = ElementsOf(note, "path");
@@ -164,6 +169,31 @@
   EXPECT_EQ(paths[0].Value("stroke"), QStringLiteral("#ffff00"));
   EXPECT_EQ(paths[0].Value("style"), QStringLiteral("mix-blend-mode:multiply"));
   EXPECT_EQ(paths[1].Value("style"), QString());
+}
+
+TEST(InkSvg, StrokesOfEachKindKeepTheirOrder) {
+  InkNote note = NoteOf(StrokeOf({{1, 1}}));
+  note.Pens.push_back({.Color = 0xFFFFFF00, .Tip = InkTip::Highlighter});
+  note.Pens.push_back({.Color = 0xFF00FF00, .Tip = InkTip::Highlighter});
+  note.Pens.push_back({.Color = 0xFF800000});
+  AddStroke(note, {{2, 2}}, 2);
+  AddStroke(note, {{3, 3}}, 3);
+  AddStroke(note, {{4, 4}}, 1);
+  AddStroke(note, {{5, 5}}, 0);
+  // Both highlighters come first, then the round strokes. Within each kind the order is that of
+  // drawing, not that of the pens.
+  const auto paths = ElementsOf(note, "path");
+  ASSERT_EQ(paths.size(), 5U);
+  EXPECT_EQ(paths[0].Value("d"), QStringLiteral("M2.00 2.00l0 0"));
+  EXPECT_EQ(paths[1].Value("d"), QStringLiteral("M4.00 4.00l0 0"));
+  EXPECT_EQ(paths[2].Value("d"), QStringLiteral("M1.00 1.00l0 0"));
+  EXPECT_EQ(paths[3].Value("d"), QStringLiteral("M3.00 3.00l0 0"));
+  EXPECT_EQ(paths[4].Value("d"), QStringLiteral("M5.00 5.00l0 0"));
+  EXPECT_EQ(paths[0].Value("stroke"), QStringLiteral("#00ff00"));
+  EXPECT_EQ(paths[1].Value("stroke"), QStringLiteral("#ffff00"));
+  EXPECT_EQ(paths[3].Value("stroke"), QStringLiteral("#800000"));
+  EXPECT_EQ(paths[1].Value("style"), QStringLiteral("mix-blend-mode:multiply"));
+  EXPECT_EQ(paths[2].Value("style"), QString());
 }
 
 TEST(InkSvg, TextStandsLineByLine) {
